The test of the leave question for the personnel payment and collection slips only covers slips that already have a saved line, either alone or with a new one open. It should also cover closing a slip with no lines, and closing while a saved line is being changed, for both kinds. In addition, the test claims that a "no" keeps the window and that the next close goes through, but it checks neither. Please have it check both, and whether the slip is still in the database after closing, so that a lost or stray slip is noticed.

TheLeaveQuestionOfEachKind runs four cases built from two booleans, payment and lineOpen. Each case types one line for type 2 on box K1 with amount 5, and optionally appends another. The test then closes the window and compares the number of leave questions with the expected count. That count is the only thing it checks, so a lot of closing behaviour can change without this test failing.

The first gap is in the inputs. typeLine runs unconditionally, so no case closes a slip without lines. lineOpen leads only to d.lines().append(), so no case closes while a saved line is in edit. The form's declaration says that the payment asks while a line is being entered or changed on a slip with lines, and that the collection asks whenever it has lines. Both halves of that rule therefore have a part the test leaves out: the "changed" state and the condition that the slip has lines.

The second gap is in the outcome. The comment says that a "no" keeps the window and that the next close is let through, yet no expectation follows it. For the case {false, false, 1}, the first close raises asked to 1 and the check passes, even if the form ignores the answer and closes anyway. The second close raises the counter again, but nobody reads it, and nothing verifies that the window is gone.

A second boolean for "changed" beside lineOpen would allow combinations that make no sense, such as a changed line on a slip that has none. The states exclude one another, so I use a small local enum Line with None, Saved, Entered and Changed. The table then has four rows per kind: the payment expects 0, 0, 1, 1 and the collection expects 0, 1, 1, 1. The four existing cases keep their expected counts under the new names.

For Changed, I call edit() on the saved line and also write a new ACIKLAMA, so the line is really modified and not merely opened. After typeLine has posted, the slip's single line should be the current row, so no navigation is needed. On the payment, Saved gives 0 questions and Changed gives 1 for the same stored data, and that is the distinction the rule draws. For None, I still set the series and propose a number, so the header is partly filled in, as it is when a user opens a slip and then gives up.

The visibility check follows directly from the question count. After the first close, the window should be visible exactly when a question was asked, because the answer at that point is "no". I close a second time, answering "yes", only if the window is still there. A window that closed without asking has nothing more to answer, and closing it again would say little. In every case the window must be hidden at the end. For the collection with a saved line, this means 1 question, visible, then hidden, where the present lines establish only the 1.

The database check looks at the slip's header by its series. Each case uses its own series, L1 to L8, so counting the PERSONEL_FISI rows with that FISNOSOL isolates the case. A slip whose line was saved must still count 1, also when the user leaves during another entry or a change. A slip without lines must count 0. The document's declarations describe closing as removing a slip without lines, and a personnel slip probably does not set the exception meant for headers that are kept on their own. I count headers rather than lines, because a stray empty header would not show up in a line count.

The present test registers the same LeaveQuestion lambda three times, differing only in the answer, and each one captures the local counter by reference. I move this into a fixture helper that takes the answer and counts in a member, so each step of the loop shows only which answer applies. The "no" is set right before the first close, because the previous case may have left "yes" in force.

The registration also has to be undone reliably. At present the last line of the test does it, so an exception earlier in the body would leave a callback that refers to a dead local. TearDown already unregisters the CashBoxPicker, so unregistering LeaveQuestion beside it is the natural place. The windows are local to the loop, so they are destroyed before TearDown runs.

The result should pin four things per case: the number of questions, the window after a "no", the window at the end, and whether the slip is stored. I leave the text of the changed line unchecked, because these lines do not say whether a "yes" saves or discards a pending change. The test should not invent a rule for that. The part I still have to confirm by running it is the empty slip, since it is the one path where closing meets a header that has not been saved.

@@ -60,6 +60,7 @@
     void TearDown() override
     {
         Pickers::registerWindow<CashBoxPicker>({});
+        Pickers::registerWindow<LeaveQuestion>({});
         setRightsCheck({});
         setSilentRightsCheck({});
         setWarningSink({});
@@ -106,6 +107,14 @@
         l.post();
         QApplication::processEvents();
     }
+    // From now on the leave question is answered with `leave` and counted.
+    void answerLeaveWith(bool leave)
+    {
+        Pickers::registerWindow<LeaveQuestion>([this, leave](const NoPickerArgs&) {
+            ++leaveAsked;
+            return std::optional<bool>(leave);
+        });
+    }
     QStringList shown() const
     {
         QStringList out = warnings;
@@ -116,6 +125,7 @@
     MessageRecorder msgs;
     QStringList warnings, boxes;
     QList<int> boxKinds;
+    int leaveAsked = 0;
 };
 
 TEST_F(PersonnelSlipFormTest, APaymentFromTheCardWarnsShowsTheAccountAndTakesLinesOnTwoBoxes)
@@ -265,20 +275,20 @@
 }
 
 // Closing asks the leave question: the payment only while a line is being
-// entered on a slip with lines, the collection whenever it has lines.
+// entered or changed on a slip with lines, the collection whenever it has
+// lines. A slip with a saved line stays stored, one without lines does not.
 TEST_F(PersonnelSlipFormTest, TheLeaveQuestionOfEachKind)
 {
-    int asked = 0;
-    Pickers::registerWindow<LeaveQuestion>([&](const NoPickerArgs&) {
-        ++asked;
-        return std::optional<bool>(false);
-    });
+    enum class Line { None, Saved, Entered, Changed };
     struct Case {
         bool payment;
-        bool lineOpen;
+        Line line;
         int questions;
     };
-    const Case cases[] = {{true, false, 0}, {true, true, 1}, {false, false, 1}, {false, true, 1}};
+    const Case cases[] = {
+        {true, Line::None, 0},  {true, Line::Saved, 0},  {true, Line::Entered, 1},  {true, Line::Changed, 1},
+        {false, Line::None, 0}, {false, Line::Saved, 1}, {false, Line::Entered, 1}, {false, Line::Changed, 1},
+    };
     int n = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(++n);
@@ -289,27 +299,32 @@
         else
             f = open<TF_Personel_Cikis_Fisi>(r);
         Document& d = f->document();
-        d.header().setValue(QStringLiteral("FISNOSOL"), QStringLiteral("L") + QString::number(n));
+        const QString seri = QStringLiteral("L") + QString::number(n);
+        d.header().setValue(QStringLiteral("FISNOSOL"), seri);
         d.proposeNumber();
-        typeLine(*f, 2, QStringLiteral("K1"), "5");
-        if (k.lineOpen)
+        if (k.line != Line::None)
+            typeLine(*f, 2, QStringLiteral("K1"), "5");
+        if (k.line == Line::Entered) {
             d.lines().append();
-        asked = 0;
+        } else if (k.line == Line::Changed) {
+            d.lines().edit();
+            d.lines().setValue(QStringLiteral("ACIKLAMA"), QStringLiteral("Düzeltme"));
+        }
+        answerLeaveWith(false);
+        leaveAsked = 0;
         f->close();
         QApplication::processEvents();
-        EXPECT_EQ(asked, k.questions);
+        EXPECT_EQ(leaveAsked, k.questions);
         // A "no" keeps the window; the next close is let through.
-        Pickers::registerWindow<LeaveQuestion>([&](const NoPickerArgs&) {
-            ++asked;
-            return std::optional<bool>(true);
-        });
-        f->close();
-        Pickers::registerWindow<LeaveQuestion>([&](const NoPickerArgs&) {
-            ++asked;
-            return std::optional<bool>(false);
-        });
-    }
-    Pickers::registerWindow<LeaveQuestion>({});
+        EXPECT_EQ(f->isVisible(), k.questions > 0);
+        if (f->isVisible()) {
+            answerLeaveWith(true);
+            f->close();
+        }
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM PERSONEL_FISI WHERE FISNOSOL = '%1'").arg(seri)),
+                  k.line == Line::None ? "0" : "1");
+    }
 }
 
 // The list tab's slip buttons start empty slips: no employee is handed over.
